Several bcfg scenarios promise that refused commands change nothing, but they look only at a few variables picked by name. A stray Driver0001 or Key0000, or a change to a boot option or order that the test does not read back, goes unnoticed. In the scenarios for optional data, hot keys, corrupt options, bad command lines and handle forms, please check that the store ends with exactly the expected boot, driver and key options, their orders and BootNext, and no others. That way a refusal with a side effect fails the test. Existing checks should stay.

The scenarios end by asking the variable store about names chosen in advance. After the refused -opt commands only Boot0001 is compared. After the hot key commands the only check for a stray variable is that Key0003 is absent. After the handle commands it is that Boot0001 is absent. Each of these is a sound check, but it can only find damage that its author thought of.

The cause is the way the questions are put. Data and Has each answer for one name, so a variable that no check names is invisible. A claim such as "the refusal left nothing behind" is about the whole set of variables, and a handful of lookups cannot establish it. What is missing is a way to read the set and compare it with the set that the scenario expects.

The handle scenario shows the gap most clearly. Suppose a refused driver command left a variable Driver0001. Under the present lines the final check asks for Boot0001, gets false, and passes. With the whole set compared, the store holds five option variables, namely Boot0000, BootOrder, Driver0000, Driver0001 and DriverOrder, against four expected ones. The comparison then fails, and its output shows the extra name.

The hot key scenario has a subtler hole. The expected checksum in Key0002 is computed from the file of Boot0003 as it stands after the run. If a command altered Boot0003 and then computed its checksum, both sides would agree and the check would still pass. Comparing Boot0003 and Boot000A with the bytes that FolderOption builds closes this, because those bytes do not depend on what the run left in the store.

I therefore want one small function, OptionVariables, which walks the store's folder and returns a map from variable name to data. A map suits this well: its order is fixed whatever order the folder is listed in, and gtest can compare and print it without extra code. Each scenario then states its expected map and uses a plain EXPECT_EQ, so a failure points at the line in the scenario itself.

The obvious alternative is to add more EXPECT_FALSE(Store.Has(...)) lines, following the loop over Absent names in the scenario for bad command lines. That extends the guess without ending it, since the next unexpected number would again be missed. Another possibility is to copy the store before a run and compare afterwards. It works where nothing may change, but it does not fit the hot key and handle scenarios, where some commands are meant to succeed. An expected map covers both situations in the same form.

Which files count needs some care. The shell or the runner may keep other variables in the same folder, and I do not want the tests to depend on that. The function therefore accepts only Boot, Driver and Key followed by four hexadecimal digits, the two order variables, and BootNext, all under the global GUID. Lower-case digits are accepted as well, so an option stored under a wrongly spelled number such as Boot000a shows up as an extra entry and is not silently skipped.

The values come from VariableStore::Data, which drops the four attribute bytes, so the maps hold the same data that the existing checks already compare. This means that the new comparison says nothing about attributes, which is acceptable here because the purpose is to catch stray or altered options. The fixture header needs no change, as Path and Data already provide what the function uses.

The expected bytes should be independent of the run where that is possible. In the optional data scenario the map holds Prefix plus Binary for Boot0001, the driver option with the same twelve bytes behind it, and the orders Le16(1) and Le16(4). For the corrupt options it is the good option, each table entry's own bytes and the order, with no variable for Boot000F. The bad command lines leave the three options whose descriptions are their own names, plus BootOrder.

In a few places I take the value from the store itself: Key0001 and Key0002 in the hot key scenario, and Boot0000 and Driver0000 in the handle scenario. The content of Key0002 is compared just above, and that of the others is probably covered by earlier checks, so repeating the long expressions would add nothing. The names still count: if Boot0000 were missing, Data would return an empty string for the expected entry while the map read from the folder had no such entry, and the comparison would fail. The handle scenario also pins both orders to Le16(0), so a refused command that added a position to either order is caught.

A second example is a bad command line that wrongly stores Key0000. Today BootOrder matches, the three kept options match, and the absent names are Boot0000, Boot0001, Boot0003 and DriverOrder, so the scenario passes. With the map, four entries are expected and five are found, and it fails. If nothing stray is stored, both maps hold Boot0002, Boot0004, Boot0006 and BootOrder, and the result is the same pass as today.

All the present checks stay, because they name a specific variable and give a shorter message when that one is wrong. The function needs the standard headers for file system access, maps and regular expressions; the fixture already uses inline variables, so the language version has std::filesystem. The new expectations rest on what the scenarios already claim about refused commands, so they should hold with bcfg as it is. What they pin down is the completeness of that claim.

@@ -4,11 +4,36 @@
 #include "tests/bcfg/BcfgFixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <regex>
 #include <sstream>
 
 namespace {
 
 using namespace bcfgtest;
+
+// Variables of the store: the name without its GUID, and the data without the attributes.
+using Variables = std::map<std::string, std::string>;
+
+// Every boot, driver and key option in Store, with the two orders and BootNext. Comparing the whole
+// map also finds a variable that a test would not think to ask for by name. Other variables, which
+// the shell or the runner may keep, are left out.
+Variables OptionVariables(const VariableStore &Store) {
+  // Digits of either case, so that an option stored under a wrongly spelled number is seen too.
+  const std::string Names = "(?:Boot|Driver|Key)[0-9A-Fa-f]{4}|(?:Boot|Driver)Order|BootNext";
+  const std::regex FileName("(" + Names + ")-" + kGlobal);
+  Variables Found;
+  for (const auto &Entry : std::filesystem::directory_iterator(Store.Path())) {
+    const std::string File = Entry.path().filename().string();
+    std::smatch Match;
+    if (std::regex_match(File, Match, FileName)) {
+      const std::string Name = Match.str(1);
+      Found[Name] = Store.Data(Name);
+    }
+  }
+  return Found;
+}
 
 // A boot option for a file of the host folder, with optional data.
 std::string FolderOption(const std::string &Description, const std::string &File,
@@ -300,6 +325,14 @@
     ExpectContains(S.Transcript, "bcfg boot -opt 0\n"
                                  "bcfg: Invalid argument - 'Option Index'\n");
     EXPECT_EQ(Store.Data("Boot0001"), Prefix + Binary);
+    // The refusals also left the driver option and both orders alone, and stored no key option.
+    const Variables Expected = {
+        {"Boot0001", Prefix + Binary},
+        {"BootOrder", Le16(1)},
+        {"Driver0004", FolderOption("Drv", "\\drv.efi") + Binary},
+        {"DriverOrder", Le16(4)},
+    };
+    EXPECT_EQ(OptionVariables(Store), Expected);
   }
 }
 
@@ -361,6 +394,19 @@
                                          Le16(0) + Le16(0x61) + Le16(0) + Le16(98));
     // None of the four refused commands may leave a key behind.
     EXPECT_FALSE(Store.Has("Key0003"));
+    // The boot options are compared with freshly built bytes: the CRCs above are taken from the
+    // stored ones, and so would not show that a command had changed them. The contents of the two
+    // new keys are checked above, so here only their presence counts.
+    const Variables Expected = {
+        {"Boot0003", FolderOption("Three", "\\three.efi")},
+        {"Boot000A", FolderOption("Ten", "\\ten.efi", "x")},
+        {"BootOrder", Le16(3) + Le16(10)},
+        {"DriverOrder", Le16(3)},
+        {"Key0000", "taken"},
+        {"Key0001", Store.Data("Key0001")},
+        {"Key0002", Store.Data("Key0002")},
+    };
+    EXPECT_EQ(OptionVariables(Store), Expected);
     ExpectContains(S.Transcript, "bcfg: Boot must be selected for hot key options.\n");
     ExpectContains(S.Transcript, "bcfg: Invalid argument - '0x40000000 0xB'\n");
     ExpectContains(S.Transcript, "bcfg: Invalid argument - '0x40000000 0x10000 0'\n");
@@ -439,6 +485,15 @@
     ExpectContains(S.Transcript, "bcfg: Unable to read from 'Boot000F'\n");
     EXPECT_EQ(Store.Data("Boot0000"), Good);
     EXPECT_EQ(Store.Data("BootOrder"), Order);
+    // Nothing was added either: no repaired copy under another number, no key option, and no
+    // variable for the entry that has none.
+    Variables Expected = {{"Boot0000", Good}, {"BootOrder", Order}};
+    for (size_t I = 0; I < Table.size(); ++I) {
+      char Name[16];
+      std::snprintf(Name, sizeof(Name), "Boot%04zX", I + 1);
+      Expected[Name] = Table[I].Data;
+    }
+    EXPECT_EQ(OptionVariables(Store), Expected);
   }
 }
 
@@ -510,9 +565,14 @@
                      std::string("FS0:\\> ") + C.Line + "\n" + C.Message + "FS0:\\> echo --\n");
     }
     EXPECT_EQ(Store.Data("BootOrder"), Order);
+    Variables Expected;
+    Expected["BootOrder"] = Order;
     for (const char *Kept : {"Boot0002", "Boot0004", "Boot0006"}) {
       EXPECT_EQ(Store.Data(Kept), FolderOption(Kept, "\\x.efi")) << Kept;
-    }
+      Expected[Kept] = FolderOption(Kept, "\\x.efi");
+    }
+    // The store holds these four variables and no other option, order or BootNext.
+    EXPECT_EQ(OptionVariables(Store), Expected);
     // 0, 1 and 3 are the lowest free numbers, which an add that wrongly went through would take
     // first. DriverOrder must not appear just because the driver options were listed.
     for (const char *Absent : {"Boot0000", "Boot0001", "Boot0003", "DriverOrder"}) {
@@ -620,6 +680,15 @@
     // The add for the folder's handle had already announced 0001 as its target, and must not leave
     // a variable behind after failing.
     EXPECT_FALSE(Store.Has("Boot0001"));
+    // One option of each kind, each alone in its order: the refused driver commands left nothing
+    // behind either. The options' contents are checked above, so here only their presence counts.
+    const Variables Expected = {
+        {"Boot0000", Store.Data("Boot0000")},
+        {"BootOrder", Le16(0)},
+        {"Driver0000", Store.Data("Driver0000")},
+        {"DriverOrder", Le16(0)},
+    };
+    EXPECT_EQ(OptionVariables(Store), Expected);
   }
 }
 
